When a printout cannot be sent to an IPP printer, the fault dialogue says only "not ready" or "out of paper", and the cause is lost. A missing font file, a refused job, a lost answer and a printer that stays busy cannot be told apart afterwards. Please have the port record in the system log why a printer or a job was found at fault, including what the printer's job list said about a job whose answer was lost. The terminal must stay untouched, printout titles must stay out of the log, and the reported statuses must not change.

The port reduces everything that goes wrong to a `PrinterStatus`, and the information behind that status is dropped at the same moment. In `printerStatus` an answer that never came and a printer still busy at the end of the wait both become `kNotReady`. An answer that did come is passed to `statusOfPrinter`, and its state number and reasons are not kept anywhere. Whoever has to fix the printer afterwards has nothing to start from.

The worst case is rendering. The handler in `submitJob` catches `const std::exception&` without naming it and returns `kNotReady`. `printoutPdf` can fail because cairo fails, the font file is missing or the PDF module cannot be loaded, and none of these has anything to do with the printer. The teacher is sent to check a printer that works, while the exception text that names the real cause is discarded.

The send loop has a similar gap. `kRefused`, `kLost` and a `kBusy` that has used up its waiting time all end in `faultStatus()`. For a lost answer, `listedAsHeld` also decides whether the job counts as taken, and that decision leaves no trace. If a printout comes out twice or not at all, the answer of the job list is the first thing I would want to know.

For the destination I choose `syslog`. Standard error is the obvious alternative, but this is a console program that draws its own screen and fault dialogue, so a stray line there would damage the display. A log file would need a path and a setting that do not exist yet. `syslog` belongs to the platform, just as `signal` and `getpid` do, and needs only one header. I use `LOG_WARNING` throughout, because these lines are written only once something has gone wrong.

A job needs an identifier in the log, but its full name contains the title, and the title of an unnamed printout is taken from its first line of text, which may be a pupil's name. The token at the end of the name is enough to find the job in the printer's list. It is built from hexadecimal digits, a hyphen and a number, so it contains no blank, and the part after the last blank is exactly the token. For the name "QUORVEL class 3 grade sheet 34500ab-1" the log shows "34500ab-1". If a name had no blank at all, `rfind` would return `npos`, adding one would give 0, and the whole string would be used, so the expression is safe.

Two examples show the difference. Take a printer that answers with state 5, accepting jobs, and the single reason "door-open". At present the result is `kNotReady` and nothing else. Afterwards the result is still `kNotReady`, and the log has "ipp printer: state 5, accepting jobs, reasons: door-open". If rendering throws with the text "font file missing", the present code returns `kNotReady` silently. The new code returns the same status and logs "ipp job 34500ab-1: PDF not made: font file missing".

The position of the line in the send loop matters. It has to come after the `continue` for a busy printer, so that a printer that is busy twice and then takes the job leaves no entry. It also has to come before the lookup for a lost job, so that the log reads in the order of events: first the lost answer, then what the list said. In `listedAsHeld` the three answers get three texts, because `kUnknown` leaves `unsure_` set while `kNotHeld` clears it and allows the job to be sent later. In `printerStatus` the unanswered case is logged separately, since the default state 3 in an empty `PrinterAnswer` would otherwise look like something the printer had said.

No caller has to change, since the statuses and the order of requests to the printer stay as they are. Tests should pin that down: a refused job, a lost job with each of the three list answers, and a failed rendering must return what they return today. The log text itself is awkward to check in a unit test, so I would read it once by hand for a stopped printer and for a missing font.

@@ -8,6 +8,7 @@
 #include "printout/ipp_port.h"
 
 #include <signal.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +66,28 @@
   return token;
 }
 
+// Faults go to the system log, since the terminal belongs to the program's screen. A job is named
+// there by its token alone: its title can hold text of the printout.
+void logJob(const std::string& jobName, const std::string& what) {
+  // The token holds no blank, so it is what follows the last one.
+  const std::string token = jobName.substr(jobName.rfind(' ') + 1);
+  ::syslog(LOG_WARNING, "ipp job %s: %s", token.c_str(), what.c_str());
+}
+
+// What a printer at fault answered, or that it did not.
+void logPrinter(const PrinterAnswer& answer) {
+  if (!answer.answered) {
+    ::syslog(LOG_WARNING, "ipp printer: %s",
+             answer.busy ? "still busy after the wait" : "no answer");
+    return;
+  }
+  std::string reasons;
+  for (const std::string& reason : answer.reasons) reasons += " " + reason;
+  ::syslog(LOG_WARNING, "ipp printer: state %d, %s jobs, reasons:%s", answer.state,
+           answer.acceptingJobs ? "accepting" : "not accepting",
+           reasons.empty() ? " none" : reasons.c_str());
+}
+
 }  // namespace
 
 PrinterStatus statusOfPrinter(int state, bool acceptingJobs,
@@ -94,8 +117,13 @@
   PrinterAnswer answer = ippModule().askPrinter(kind_, target_);
   while (answer.busy && wait.next()) answer = ippModule().askPrinter(kind_, target_);
   // Also reached when the printer was still busy at the end of the wait.
-  if (!answer.answered) return PrinterStatus::kNotReady;
-  return statusOfPrinter(answer.state, answer.acceptingJobs, answer.reasons);
+  if (!answer.answered) {
+    logPrinter(answer);
+    return PrinterStatus::kNotReady;
+  }
+  const PrinterStatus status = statusOfPrinter(answer.state, answer.acceptingJobs, answer.reasons);
+  if (status != PrinterStatus::kReady) logPrinter(answer);
+  return status;
 }
 
 PrinterStatus IppPort::faultStatus() {
@@ -107,6 +135,9 @@
 
 bool IppPort::listedAsHeld() {
   const JobListed listed = ippModule().findJob(kind_, target_, pendingJobName_);
+  logJob(pendingJobName_, listed == JobListed::kHeld      ? "found in the printer's job list"
+                          : listed == JobListed::kNotHeld ? "not in the printer's job list"
+                                                          : "job list could not be read");
   // Without an answer unsure_ stays set, so the next submitJob asks the list again instead of
   // sending.
   if (listed != JobListed::kUnknown) unsure_ = false;
@@ -159,7 +190,9 @@
   if (pendingPdf_.empty()) {
     try {
       pendingPdf_ = printoutPdf(pending_, pendingTitle_);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      // The dialogue can only blame the printer; the log tells the real cause.
+      logJob(pendingJobName_, std::string("PDF not made: ") + error.what());
       return PrinterStatus::kNotReady;
     }
   }
@@ -174,6 +207,9 @@
     if (reply == JobReply::kTaken) return taken();
     // When the waiting time is used up, this falls through to the fault.
     if (reply == JobReply::kBusy && wait.next()) continue;
+    logJob(pendingJobName_, reply == JobReply::kLost   ? "sent, but the answer was lost"
+                            : reply == JobReply::kBusy ? "printer still busy after the wait"
+                                                       : "refused, or printer not reached");
     if (reply == JobReply::kLost) {
       unsure_ = true;
       if (listedAsHeld()) return taken();
